The round trip in the coding fuzz check tries stacked gzip and deflate bodies that are whole, so the decoder is never asked there to refuse a stack in which one coding ends in the wrong place. A cut-off answer could then pass as complete without this check noticing. For each round-trip input, also make each stacked coding in turn end wrongly, either cut short or followed by a stray byte, with the codings over it intact. Require a refusal, and not one for size. Existing corpus files must keep their codings, text and piece size.

The round trip takes a text, codes it in one to three stacked forms, and asks two things of the decoder. Under a bound of `text.size()` the body must decode to the text, and under a bound one byte smaller it must be refused as too large. Both questions use the same intact `coded` string. The only refusal the round trip demands is therefore about size, and a refusal because a stream is incomplete is never demanded there.

The other mode takes any bytes as a body and compares with zlib, so broken input does get exercised. By its own description, though, it handles one gzip or one deflate body, not a stack. Random bytes also rarely form a stream that is valid right up to its checksum, so a body that goes wrong only at its very end is hard to reach that way. The round trip already has valid streams in hand, which makes it the cheap place to produce near misses.

The case I care most about is an inner coding that is incomplete under an outer one that is perfectly whole. The outer stream ends properly, so a decoder that looked only at the outermost stream at the end of the body would accept it and hand over a shortened text. `BodyDecoder::finish` promises true when every coded stream has ended, and this check should hold it to the word "every". That means damaging one coding before the next ones are applied, and cutting the final bytes alone would not do it.

So the round trip has to remember what each coding produced. I keep a `Layer` per coding, with its `windowBits` and the bytes after it was applied. `checkWrongEnds` takes each layer in turn, spoils its end, and codes the result again with the `windowBits` of the layers above it. With three layers this costs two, one and zero extra codings, three in all, plus three decodes. Rebuilding the stack from the text each time would code the lower layers again for no gain.

Four wrong ends seem worth having. A body cut after its first byte stops inside any header, one cut in half usually stops in the middle of the data, and one without its last byte stops at the latest possible point. A stray byte after the end is the opposite mistake. Running all four on every layer would multiply the work per input, and a fuzzer lives on speed, so each input picks one.

The choice can come from the second input byte without changing the input format. The piece size is `1 + data[1] % 64` unless the byte is 255, so the two high bits currently make no difference to any other value. Dividing the byte by 64 gives 0 to 3, exactly one value per wrong end. A corpus file therefore keeps its codings, its text and its piece size, and simply gets one more question asked of it. A third control byte would have shifted the text of every kept file, which would weaken findings stored as regression tests. The byte 255 always selects the stray byte, which I accept because the other wrong ends are still reached with pieces of up to 64 bytes.

Take an input of exactly two bytes, 29 and 128. The first byte gives two codings, raw deflate and then gzip, over an empty text, and the second gives pieces of one byte. Today the body is decoded whole to the empty string and the function returns at `text.empty()`. With the change, 128 / 64 is 2, so the last byte goes missing. zlib codes an empty text in raw deflate as the two bytes 03 00, so the inner layer becomes the single byte 03 inside a complete gzip stream, and the decoder has to refuse it. Then the inner layer is left whole and the gzip layer loses the last byte of its trailer, which must be refused as well.

Now take the bytes 0 and 192 followed by `hello`. That is a single gzip layer, again in pieces of one byte. Today the second byte could just as well be 0, since both give the same piece size and the same two checks. With the change, 192 / 64 is 3 and an `x` follows the gzip stream, arriving in a piece of its own after the stream has ended. The decoder may take a further gzip member there, but one byte is not a member, so the body must still fail.

The empty text shows why the cuts need care. `finish` accepts an empty body, because nothing was coded, so a cut that left zero bytes would be accepted correctly and the check would raise a false alarm. zlib writes at least two bytes in each of these forms, which means that keeping one byte, keeping half or dropping the last byte always leaves something and always takes something away. For the same reason the new check runs before the early return for an empty text, which only the smaller-bound check needs.

I also require that the refusal is not reported as too large. The bound is the size of the text, the same one under which the whole body has just decoded. A cut stream can only yield a beginning of the text, and a stray byte yields no output, so the bound is never passed. Without that second assertion, a decoder that confused the two kinds of failure would still satisfy the check, although its caller would be told the wrong reason.

The failure text should say which layer was spoiled and how, because `show` shortens long bodies and the bytes alone would not tell. A small `describe` supplies the words, and a lambda builds the position so that the string is made only when an assertion fails, as `FUZZ_ASSERT` intends for its detail.

The existing corpus probably covers several combinations already, but seeds are worth having for two- and three-layer stacks with second bytes from each quarter of the range. The empty text under raw deflate and gzip is the one I would pin first. The opening comment also has to mention the new use of the second byte and the new property.

@@ -1,9 +1,10 @@
 // The body decoder against zlib, the library it stands on, fed the same bytes. The first input byte
-// chooses the mode and the codings, the second the size of the pieces the body arrives in; the rest is
-// the text or the body.
+// chooses the mode and the codings, the second the size of the pieces the body arrives in and, for a
+// round trip, the wrong end that is tried; the rest is the text or the body.
 // - Round trip: the text, coded by zlib in one to three stacked forms (gzip, deflate in its zlib form,
 //   raw deflate), decodes to the text itself under a bound at its size, and is refused as too large
-//   under a bound one byte smaller.
+//   under a bound one byte smaller. With any one of the stacked forms cut short or followed by a stray
+//   byte, and the forms over it whole, the body is refused, and not as too large.
 // - Any bytes, taken as one gzip or one deflate body: the decoder gives what zlib gives decoding them in
 //   one go (gzip members one after another; deflate in its zlib form, or raw when zlib finds no zlib
 //   header), or fails where that fails, and never holds more than the bound.
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kBound = 1u << 20;
+
+// One coding of a round trip: the form zlib coded it in, and the body once it was applied.
+struct Layer {
+  int windowBits;
+  std::string coded;
+};
+
+// The ways a coded layer is made to end in the wrong place. The two high bits of the second input byte
+// choose one, so the values stay as they are: the files of the corpus rest on them.
+enum class WrongEnd { FirstByteOnly = 0, FirstHalf = 1, LastByteMissing = 2, ByteAfter = 3 };
 
 
 struct Outcome {
@@ -84,17 +95,60 @@
   return result;
 }
 
-void checkRoundTrip(unsigned char choice, std::size_t piece, std::string_view text) {
+const char* describe(WrongEnd end) {
+  switch (end) {
+    case WrongEnd::FirstByteOnly: return "cut after its first byte";
+    case WrongEnd::FirstHalf: return "cut in half";
+    case WrongEnd::LastByteMissing: return "without its last byte";
+    case WrongEnd::ByteAfter: return "with a byte after its end";
+  }
+  return "";
+}
+
+// coded, made to end in the wrong place. zlib writes at least two bytes in every form, for an empty text
+// too, so a cut always leaves something: an empty body would rightly be taken as whole.
+std::string withWrongEnd(std::string coded, WrongEnd end) {
+  switch (end) {
+    case WrongEnd::FirstByteOnly: coded.resize(1); break;
+    case WrongEnd::FirstHalf: coded.resize(coded.size() / 2); break;
+    case WrongEnd::LastByteMissing: coded.pop_back(); break;
+    case WrongEnd::ByteAfter: coded += 'x'; break;  // one byte is no further gzip member
+  }
+  return coded;
+}
+
+// Each layer in turn made to end in the wrong place, the layers over it whole: the body is refused, and
+// not as too large, since the bound is the size of the text and no more than the text can come out.
+void checkWrongEnds(const std::vector<Coding>& applied, const std::vector<Layer>& layers, WrongEnd end,
+                    std::size_t piece, std::size_t textSize) {
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    std::string coded = withWrongEnd(layers[k].coded, end);
+    for (std::size_t over = k + 1; over < layers.size(); ++over) {
+      coded = test::zlibCoded(coded, layers[over].windowBits, Z_DEFAULT_COMPRESSION);
+    }
+    auto where = [&] {
+      return "layer " + std::to_string(k + 1) + " of " + std::to_string(layers.size()) + " " + describe(end);
+    };
+    Outcome got = decodeInPieces(applied, coded, piece, textSize);
+    FUZZ_ASSERT(!got.ok, where() + ": decoded " + show(coded) + " to " + show(got.body));
+    FUZZ_ASSERT(!got.tooLarge, where() + ": " + show(coded) + " refused as too large");
+  }
+}
+
+void checkRoundTrip(unsigned char choice, std::size_t piece, WrongEnd end, std::string_view text) {
   static constexpr int kForms[] = {31, 15, -15};  // gzip, deflate in its zlib form, raw deflate
   std::vector<Coding> applied;
+  std::vector<Layer> layers;  // in the order applied
   std::string coded(text);
   unsigned forms = choice % 27;
   for (int k = 0; k < 1 + (choice / 27) % 3; ++k, forms /= 3) {
     coded = test::zlibCoded(coded, kForms[forms % 3], Z_DEFAULT_COMPRESSION);
     applied.push_back(forms % 3 == 0 ? Coding::Gzip : Coding::Deflate);
+    layers.push_back({kForms[forms % 3], coded});
   }
   Outcome whole = decodeInPieces(applied, coded, piece, text.size());
   FUZZ_ASSERT(whole.ok && whole.body == text, "coded as " + show(coded) + ", decodes to " + show(whole.body));
+  checkWrongEnds(applied, layers, end, piece, text.size());
   if (text.empty()) return;
   Outcome under = decodeInPieces(applied, coded, piece, text.size() - 1);
   FUZZ_ASSERT(!under.ok && under.tooLarge, "a body of " + std::to_string(text.size()) + " bytes held under a bound one smaller");
@@ -125,9 +179,10 @@
   if (data.size() < 2) return;
   auto choice = static_cast<unsigned char>(data[0]);
   std::size_t piece = static_cast<unsigned char>(data[1]) == 255 ? data.size() : 1 + static_cast<unsigned char>(data[1]) % 64;
+  auto end = static_cast<WrongEnd>(static_cast<unsigned char>(data[1]) / 64);
   data.remove_prefix(2);
   if (choice < 128) {
-    checkRoundTrip(choice, piece, data);
+    checkRoundTrip(choice, piece, end, data);
   } else {
     checkAnyBytes(choice % 2 == 0, piece, data);
   }
